Bandwidth windows and wake-up times are timed against the system clock, which can be set while requests run. If it goes back an hour, the current window stays open for about an hour and a throttled request may be told to pause just as long. If it jumps forward, the window closes early, and the usage history is thrown away.

Windows and pauses should follow elapsed time, whatever happens to the system clock. The reported dates must still be comparable with Clock::now(). Moving the virtual clock to an earlier time should start a fresh window instead of getting stuck.

The throttle keeps two points in time, measurementDate_ for the end of the current window and wakeUpTime_ for the end of a pause. Both are built from Clock::now(), which is seconds since 1970 and therefore moves whenever the system clock is set. Everything the class decides with these values is a question about elapsed time: whether a second has passed, how late a window is closed, how long a request should pause. A calendar clock is the wrong instrument for that.

A backward step does the most damage. Take a maximum of 14800 and 22200 used bytes in a window that began at 10000.0. The window ends at 10001.0 and the excess of 7400 puts the wake-up time at 10001.5. At 10000.4 the clock is set back by 3600 seconds, so now reads 6400.4. measureBandwidthUsage closes a window only when *measurementDate_ < now, and 10001.0 < 6400.4 is false. The window stays open, keeps collecting bytes, and the wake-up time is 3601.1 seconds away.

A forward step is milder but also wrong. If the same clock is set 3600 seconds ahead at 10000.4, now reads 13600.4 and the window is closed after 0.4 seconds. The history loop then sees a window that ended 3599.4 seconds ago and pops entries until none are left, so the average restarts from one shortened window. The wake-up time of 10001.5 already lies in the past, so it no longer asks for any pause.

The platform already has the right time source. Clock::monotonic() is meant for time-outs and does not react to the system clock being set. In virtual mode it returns the virtual time, the same value as Clock::now(), so tests that move time with the virtual clock keep controlling the windows. I store both dates in monotonic seconds and leave the comparisons between them as they are in spirit.

The public side cannot simply switch to monotonic values. The header promises Clock::now() seconds, and the request throttling code calls measureBandwidthUsage and then reads wakeUpTime(), probably to compare it with the current time. So measurementDate() and wakeUpTime() translate on the way out by adding Clock::now() minus Clock::monotonic(). The offset is read at each call. If it were saved when the window opened, a later clock change would bring the original problem back.

With the new lines the first example comes out right. Say the monotonic clock reads 500.0 when the window opens. The stored end is 501.0 and the stored wake-up time is 501.5. After the step back, the monotonic clock reads 500.4 and Clock::now() reads 6400.4, so the offset is 5900.0 and wakeUpTime() returns 6401.5. That is 1.1 seconds ahead, exactly what remained before the clock was touched. With the forward step, 501.0 is still ahead of 500.4, so the window stays open and the history survives.

Exactness matters because the tests compare measurementDate() with start + 1.0 for equality. In virtual mode both clocks return the same number, the offset is exactly 0, and adding it does not change the stored value. In real mode the two clocks are read one after the other, so two calls can return results that differ by the tiny gap between the readings. That is irrelevant for a pause, but a test in real time should use a tolerance.

An alternative is to stay on Clock::now() and shift both dates when the window's end is more than a second away. That rescues the backward case, but a forward step looks the same as a long idle period, so the early close and the lost history would remain. Only a clock that measures elapsed time can tell these two situations apart.

One case survives the switch to monotonic time. Clock can change between real and virtual time, and a test can restart virtual time at an earlier point. A shared throttle may then hold an end from a completely different scale, possibly years ahead, and would get stuck as it does today. A window lasts one second, so an end later than now plus one second cannot belong to the current time source. I treat that as a separate state, Foreign, beside a window that has not started, is open or has ended.

A foreign window is closed like an ended one, its whole history is dropped, and the old wake-up time is cleared because it is just as meaningless. maxUploadReadLength needs the same care. It copies the window's end into wakeUpTime_ when the allowance is 0 or no window is open, and copying a foreign end would create the very stall I want to avoid. It therefore leaves no wake-up time in that state. A window that has ended still passes its end on, as it does now.

The foreign test must not fire for a healthy window. I compare the end with now + kWindowSeconds, the same sum that is stored when a window opens, so rounding cannot make a fresh end look too late. The time also has to be read while mutex_ is held. If a thread read the clock and then waited for the lock, another thread could open a window in the meantime, and its end would lie beyond the older reading plus one second. All three methods that read the time to judge a window do so after taking the lock.

The history loop mixes two rules: drop one entry per started second of lateness, and trim to kHistoryLength. With a third rule for foreign windows it would become hard to follow, so I move it into a helper that computes how many entries go. At 2.5 seconds late the loop counts -2.5, -1.5, -0.5 and 0.5 and pops three entries; rounding 2.5 up also gives 3. The larger of the lateness count and the surplus over five wins, which is what the loop's or-condition does. The lateness is capped at the history size before it becomes an integer, because converting an enormous double would be undefined.

Two limits deserve attention. If a platform's monotonic clock stops while the device sleeps, a window that was open before the sleep still has its remainder to run afterwards. That is less than a second, but whether it happens depends on the platform and should be checked. A request that keeps a copy of a wake-up time across a clock change also holds an outdated value until it asks again. Whether the request code does that still has to be checked.

The existing step tests for history and average should pass unchanged and guard the rewritten counting. A new test should open a window at a virtual start time, restart virtual time 3600 seconds earlier and measure again. Today measurementDate() stays at the old start plus 1.0; afterwards it must be the new start plus 1.0, with no wake-up time left. A second test in real time should check that measurementDate() lies about one second after Clock::now(), which fails if the translation is ever forgotten. A system clock change in real mode needs a controllable pair of clocks, so that case is probably best covered by review.

@@ -5,9 +5,15 @@
  * wakeUpTime tells how long to pause. Budget state sits behind mutex_, while the reachability
  * subscription has its own lock, and no method here holds both at once. Methods ending in Locked
  * expect mutex_ to be held already, because it is not recursive.
+ *
+ * measurementDate_ and wakeUpTime_ hold Clock::monotonic() seconds, so setting the system clock
+ * neither stretches a window nor moves a pause. The accessors of the same names translate them to
+ * Clock::now() seconds, which callers can compare with the current time.
  */
 #include "BandwidthThrottle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "Reachability.h"
@@ -16,6 +22,70 @@
 namespace veltrin {
 
 using platform::foundation::Clock;
+
+namespace {
+
+// How long a window counts bytes before it is due to be closed.
+constexpr double kWindowSeconds = 1.0;
+
+// The time source of windows and pauses. Only elapsed time matters for them, while Clock::now()
+// jumps whenever the system clock is set. Callers that judge a window read this with mutex_ held: a
+// reading taken before waiting for the lock could be older than a window opened in the meantime.
+double windowClock() { return Clock::monotonic(); }
+
+// Translates a stored time to Clock::now() seconds. The offset is read at every call and not kept,
+// so after the system clock was set the result is still as far from now as the stored time is. In
+// virtual mode both clocks agree, so the offset is exactly 0 and the value comes back unrounded.
+std::optional<double> inClockNowSeconds(const std::optional<double>& stored) {
+  if (!stored) return std::nullopt;
+  double offset = Clock::now() - windowClock();
+  return *stored + offset;
+}
+
+enum class WindowState {
+  NotStarted,  // nothing was measured yet
+  Open,        // the end lies ahead, or is right now
+  Ended,       // the end has passed, but the window was not closed yet
+  Foreign,     // the end comes from another time source and says nothing about the present
+};
+
+WindowState windowStateAt(const std::optional<double>& windowEnd, double now) {
+  if (!windowEnd) return WindowState::NotStarted;
+  // No window ends later than kWindowSeconds from now, because the monotonic clock never runs back.
+  // A later end was stored before Clock switched between real and virtual time, or before virtual
+  // time was restarted at an earlier point. The sum is the one that is stored for a new window, so
+  // rounding cannot make a fresh window look foreign.
+  if (*windowEnd > now + kWindowSeconds) return WindowState::Foreign;
+  return *windowEnd < now ? WindowState::Ended : WindowState::Open;
+}
+
+// Makes room in the history for the window that is about to be appended.
+void dropExpiredWindows(std::deque<std::uint64_t>& history, const std::optional<double>& windowEnd, double now) {
+  // The history is trimmed to kHistoryLength before the append, so up to one entry more can be held
+  // afterwards.
+  std::size_t expired = 0;
+  if (history.size() > BandwidthThrottle::kHistoryLength) expired = history.size() - BandwidthThrottle::kHistoryLength;
+  switch (windowStateAt(windowEnd, now)) {
+    case WindowState::Ended: {
+      // One entry goes for each second, or part of one, since the window ended: 2.5 seconds late
+      // drops three entries. The cap comes before the conversion, since a double that does not fit
+      // the integer type must not be converted.
+      double late = std::min(std::ceil(now - *windowEnd), static_cast<double>(history.size()));
+      expired = std::max(expired, static_cast<std::size_t>(late));
+      break;
+    }
+    case WindowState::Foreign:
+      // The age of these windows is unknown, so none of them may count towards the average.
+      expired = history.size();
+      break;
+    case WindowState::NotStarted:
+    case WindowState::Open:
+      break;
+  }
+  for (; expired > 0; --expired) history.pop_front();
+}
+
+}  // namespace
 
 BandwidthThrottle& BandwidthThrottle::shared() {
   // Never destroyed: requests on other threads may still count bytes while the process exits.
@@ -73,24 +143,21 @@
   return static_cast<std::int64_t>(maxBandwidthPerSecond_) - static_cast<std::int64_t>(bandwidthUsedInLastSecond_);
 }
 
+// The time passed in is a windowClock() reading.
 void BandwidthThrottle::recordBandwidthUsageLocked(double now) {
+  // The wake-up time was derived from the same time source as the window's end, so when the end has
+  // lost its meaning the pause has too.
+  if (windowStateAt(measurementDate_, now) == WindowState::Foreign) wakeUpTime_.reset();
   // A window without traffic discards the past, so after an idle second the average restarts from
   // a single 0.
   if (bandwidthUsedInLastSecond_ == 0) {
     history_.clear();
   } else {
     // Windows that ended while nothing was measured are as stale as their distance from now.
-    double secondsUntilDate = measurementDate_ ? *measurementDate_ - now : 0;
-    // One entry goes for each second, or part of one, since the window ended: 2.5 seconds late
-    // gives -2.5, and three entries are dropped before the value reaches 0.5. The size test trims
-    // to five before the append, so up to six entries can be held afterwards.
-    while ((secondsUntilDate < 0 || history_.size() > kHistoryLength) && !history_.empty()) {
-      history_.pop_front();
-      secondsUntilDate += 1;
-    }
+    dropExpiredWindows(history_, measurementDate_, now);
   }
   history_.push_back(bandwidthUsedInLastSecond_);
-  measurementDate_ = now + 1.0;
+  measurementDate_ = now + kWindowSeconds;
   bandwidthUsedInLastSecond_ = 0;
   std::uint64_t sum = std::accumulate(history_.begin(), history_.end(), std::uint64_t{0});
   // The append above guarantees at least one entry, so the divisor is not zero.
@@ -99,19 +166,20 @@
 
 void BandwidthThrottle::recordBandwidthUsage() {
   std::lock_guard lock(mutex_);
-  recordBandwidthUsageLocked(Clock::now());
+  recordBandwidthUsageLocked(windowClock());
 }
 
 void BandwidthThrottle::measureBandwidthUsage() {
   std::lock_guard lock(mutex_);
-  double now = Clock::now();
+  double now = windowClock();
   // Closing a window zeroes its byte count, so the test below can succeed only for a window that
-  // is still open. This step also gives measurementDate_ a value before it is dereferenced.
-  if (!measurementDate_ || *measurementDate_ < now) recordBandwidthUsageLocked(now);
+  // is still open. This step also gives measurementDate_ a value before it is dereferenced, and
+  // replaces an end that comes from another time source.
+  if (windowStateAt(measurementDate_, now) != WindowState::Open) recordBandwidthUsageLocked(now);
   if (throttledLocked() && maxBandwidthPerSecond_ > 0 && bandwidthUsedInLastSecond_ > maxBandwidthPerSecond_) {
     double excess = static_cast<double>(bandwidthUsedInLastSecond_ - maxBandwidthPerSecond_);
     // With a maximum of 14800 and 22200 bytes used, the excess is 7400, so the wake-up time lies
-    // 0.5 seconds after the window's end.
+    // 0.5 seconds after the window's end. Both are windowClock() times here.
     wakeUpTime_ = *measurementDate_ + excess / static_cast<double>(maxBandwidthPerSecond_);
   }
 }
@@ -127,18 +195,25 @@
     allowance = bandwidthUsedInLastSecond_ < maxBandwidthPerSecond_ ? maxBandwidthPerSecond_ - bandwidthUsedInLastSecond_
                                                                     : 0;
   }
-  if (allowance == 0 || !measurementDate_ || *measurementDate_ < Clock::now()) wakeUpTime_ = measurementDate_;
+  WindowState state = windowStateAt(measurementDate_, windowClock());
+  if (allowance == 0 || state != WindowState::Open) {
+    // An end from another time source could lie years ahead, and a request waiting for it would
+    // stall. Without a wake-up time nothing waits, and the next measurement opens a proper window.
+    wakeUpTime_ = state == WindowState::Foreign ? std::nullopt : measurementDate_;
+  }
   return allowance;
 }
 
 std::optional<double> BandwidthThrottle::measurementDate() const {
   std::lock_guard lock(mutex_);
-  return measurementDate_;
+  return inClockNowSeconds(measurementDate_);
 }
 
 std::optional<double> BandwidthThrottle::wakeUpTime() const {
   std::lock_guard lock(mutex_);
-  return wakeUpTime_;
+  // Translated at the time of the call: a result kept by the caller does not follow a system clock
+  // that is set afterwards.
+  return inClockNowSeconds(wakeUpTime_);
 }
 
 std::vector<std::uint64_t> BandwidthThrottle::usageHistory() const {
